When a machine file cannot be used, the process gets a machine on which every fact read fails, and machine_error() says why. That explanation is lost as soon as another machine is installed, even for a moment. If the caller later puts the failing machine back, every read fails again but machine_error() returns an empty string, which is documented to mean that the file was usable. machine_error() should give the reason whenever the unusable machine is the current one, and stay empty for any other. The report on stderr should remain as it is.

The reason for an unusable machine file lives in g_machine_error, a global string guarded by g_install_mutex. current_machine() fills it in the catch block on first use, and machine_error() returns a copy of it under the lock. The machine that the reason explains is a separate object, an UnusableMachine held in g_owner. Nothing connects the two except the order in which the code happens to touch them.

That connection breaks in install_machine(). It clears g_machine_error unconditionally and then moves the new machine into g_owner. For a simulated or live machine this is correct, because such a machine has no reason to report. It is wrong when the incoming machine is the UnusableMachine that an earlier call handed back, because the string describing it was wiped when it was replaced and there is no second copy.

Putting a machine back is ordinary use of this interface. install_machine() returns the machine it replaces so that a caller can restore it, and the scoped helper in the test support code does just that: it keeps the returned pointer and installs it again at the end. After such a round trip the process has its failing machine back, with every failure switch on, while machine_error() claims that nothing is wrong.

A concrete case: PROBIX_MACHINE names a file for which what() reads "machine file broken.json: field drives: must be an array". The first call of current_machine() prints that text after "probix: " and stores it, so machine_error() returns it. A caller now installs a simulated machine and keeps the old pointer as previous, and machine_error() becomes empty, which is right. The caller then installs previous again. Under the present code machine_error() is still empty. With the reason kept inside the machine, it returns the full text again.

The cause is that a property of one machine is stored as a property of the process, so the fix is to store it where it belongs. UnusableMachine takes the reason in its constructor and exposes it through reason(). machine_error() looks at g_owner under the same lock: if the object is an UnusableMachine it returns a copy of its reason, otherwise an empty string. The global disappears, and install_machine() has nothing left to clear.

I considered keeping the global and clearing it more selectively. Not clearing it at all would leave a stale reason behind a perfectly good simulated machine. Clearing it only when the incoming machine is not an UnusableMachine still fails, since the text is gone after the first replacement. Saving the text beside the outgoing pointer would need a lookup table keyed by machine, with its own lifetime rules. An object that carries its own reason needs none of this.

Another possibility is a virtual function on Machine that returns the error. That would add a member to the public interface for the sake of one implementation that is private to this source file, and every other machine would inherit a question that means nothing to it. A dynamic_cast to UnusableMachine inside machine_error() is enough. The code already finds a machine's failure switches by asking what the object implements, and machine_error() is a diagnostic call rather than part of a hot fact read, so the cost of the cast does not matter.

With the reason passed to a constructor, the first-use code in current_machine() reads better as a function of its own. first_machine() tries machine_from_environment(), and when that fails it prints the reason and returns an UnusableMachine that holds it. current_machine() then only assigns g_owner and publishes it. The call still happens with g_install_mutex held, so two threads that arrive together still produce one machine and one message. The format of the stderr line stays "probix: %s\n".

Some edge cases need to keep their present results. Before the first use, or after install_machine(nullptr), g_owner is null; dynamic_cast of a null pointer gives null, so machine_error() returns an empty string as it does today. The existing code also copes with a null result from machine_from_environment() by falling back to the unusable machine with an empty message. That is unlikely to occur, but first_machine() keeps the fallback by returning only a non-null machine from the try block.

Ordering inside first_machine() matters slightly. The reason is printed first and moved into the new object afterwards, so the fprintf call never sees a moved-from string. In machine_error() the return value is a std::string built while the lock is held, so the caller's copy does not depend on how long the machine lives. Putting the failing machine back prints nothing new, since g_owner is then non-null and current_machine() does not build another one.

The comments need to follow. The one on g_owner should say that what is known of a machine comes from the object itself, because that is the rule the global string broke. The comment on UnusableMachine should mention that it carries its reason, and install_machine() deserves a short remark explaining why it does no bookkeeping for the error. Because the file now uses std::string and std::move for its own class, I also include the string and utility headers directly.

A test should point PROBIX_MACHINE at an unusable file, call install_machine(nullptr) and then current_machine(), and keep the text from machine_error(), checking that it is not empty. It should then install a simulated machine and expect an empty string, and finally install the returned machine and expect exactly the first text. A second check worth having is that install_machine(nullptr) leaves machine_error() empty until the next use of the current machine. The first sequence fails under the present code at its last step only, which pins the defect precisely.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "machine/fault_injection.h"
 #include "machine/live/live_machine.h"
@@ -14,8 +16,10 @@
 
 namespace {
 
-std::mutex g_install_mutex;
-std::shared_ptr<Machine> g_owner;          // keeps the current machine alive
+std::mutex g_install_mutex;  // guards g_owner
+// Keeps the current machine alive. What is known of that machine is read from the object itself,
+// or derived from it when it becomes current, so that a machine put back is whole again.
+std::shared_ptr<Machine> g_owner;
 std::atomic<Machine*> g_current{nullptr};  // read on every operation without a lock
 // The current machine's failure switches; stored before g_current, so that a reader that sees a
 // machine sees its switches.
@@ -35,9 +39,14 @@
 
 // The machine of a process whose machine file cannot be used: every fact read fails, so that a
 // caller sees failed calls rather than facts of a machine it did not ask for, and every failure
-// switch is on.
+// switch is on. It carries the reason its file could not be used, which machine_error() tells
+// whenever this is the current machine.
 class UnusableMachine final : public Machine, public FaultInjection {
  public:
+  explicit UnusableMachine(std::string reason) : reason_(std::move(reason)) {}
+
+  const std::string& reason() const { return reason_; }
+
   bool computer_name(std::string&) override { return false; }
   bool user_name(std::string&) override { return false; }
   bool set_computer_name(std::string_view) override { return false; }
@@ -56,9 +65,24 @@
   bool request_power_action(PowerAction) override { return false; }
   bool printers(std::vector<PrinterEntry>&) override { return false; }
   bool fails(std::string_view) const override { return true; }
+
+ private:
+  const std::string reason_;
 };
 
-std::string g_machine_error;  // guarded by g_install_mutex
+// The machine of a process that has none installed. A fact read never ends its caller's process:
+// when the machine file cannot be used, the reason is told once on stderr, and every read of the
+// machine that carries it then fails.
+std::shared_ptr<Machine> first_machine() {
+  std::string reason;
+  try {
+    if (std::shared_ptr<Machine> machine = machine_from_environment()) return machine;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  std::fprintf(stderr, "probix: %s\n", reason.c_str());
+  return std::make_shared<UnusableMachine>(std::move(reason));
+}
 
 }  // namespace
 
@@ -67,17 +91,7 @@
   if (machine) return *machine;
   std::lock_guard lock(g_install_mutex);
   if (!g_owner) {
-    // A fact read never ends its caller's process: the reason is told once, and every read
-    // of this process then fails.
-    try {
-      g_owner = machine_from_environment();
-    } catch (const std::exception& e) {
-      g_machine_error = e.what();
-    }
-    if (!g_owner) {
-      std::fprintf(stderr, "probix: %s\n", g_machine_error.c_str());
-      g_owner = std::make_shared<UnusableMachine>();
-    }
+    g_owner = first_machine();
     publish_owner();
   }
   return *g_owner;
@@ -90,12 +104,14 @@
 
 std::string machine_error() {
   std::lock_guard lock(g_install_mutex);
-  return g_machine_error;
+  // Null too while the process has no machine yet.
+  const auto* unusable = dynamic_cast<const UnusableMachine*>(g_owner.get());
+  return unusable ? unusable->reason() : std::string();
 }
 
 std::shared_ptr<Machine> install_machine(std::shared_ptr<Machine> machine) {
   std::lock_guard lock(g_install_mutex);
-  g_machine_error.clear();
+  // An unusable machine takes its reason along, and brings it back when it is installed again.
   std::shared_ptr<Machine> previous = std::move(g_owner);
   g_owner = std::move(machine);
   publish_owner();
